QtStart changes four Qt environment variables for its own use, and QtStop leaves them changed. A later start in the same process therefore finds the plugin picked last time in QT_QPA_PLATFORM, as if the person had asked for it. The person's own plugin list and scale settings are lost to anything that reads the environment afterwards. Once the backend has stopped, or a start has failed because another backend is running, these variables should be exactly as they were before the start, including whether each was set at all. What Qt sees while the backend runs must not change.

QtStart asks FindQtPlatform for a plugin name and writes it into QT_QPA_PLATFORM with qputenv. It then sets QT_ENABLE_HIGHDPI_SCALING to "0" and unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. These settings are meant for the QApplication that is about to be made, but the environment belongs to the whole process. QtStop ends by resetting the key filter, the backend and the application, and it does nothing about the variables. So the effect of a start outlives its stop.

The worst consequence is for QT_QPA_PLATFORM, because it is both an output of QtStart and an input to the next one. The header says FindQtPlatform picks the plugin from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. On a second start it finds the name that the first start wrote and cannot tell it from a person's request. It probably considers only that plugin then, so a fallback to the other display system is gone even though nobody asked for that restriction.

Suppose the person has QT_QPA_PLATFORM set to "wayland;xcb" and QT_SCALE_FACTOR set to "2", with QT_ENABLE_HIGHDPI_SCALING unset, and the first start picks "xcb". Today, after QtStop, QT_QPA_PLATFORM is "xcb", QT_SCALE_FACTOR is gone and QT_ENABLE_HIGHDPI_SCALING is "0". With the values saved and put back, the three are "wayland;xcb", "2" and unset again. If QT_QPA_PLATFORM was unset at first, it is "xcb" after the stop today and will be unset again, so the next start makes a fresh choice.

I want a small object that records the four variables when it is constructed and writes them back when it is destroyed, held by QtLayer next to the other things that live from start to stop. QtLayer already owns its parts through unique_ptr and QtStop already resets them one by one, so this fits the existing pattern. The names go into one array that both the saving and the restoring follow, so the two cannot drift apart. A variable that QtStart changes in future needs only its name added there.

Restoring right after the QApplication is constructed would be shorter, and it would keep the environment altered only briefly. I decide against it because Qt may read some of these variables later than its constructor, for instance when a screen is added, and I would have to check that for each Qt version. Keeping the settings until the application is destroyed leaves Qt with the same environment it has today for its whole life. For the same reason the object is reset after layer.application in QtStop, and it is the first member of QtLayer, so that it is also destroyed last if the process exits without QtStop.

Unset and empty have to stay distinct. qgetenv gives an empty array in both cases, so I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. A variable that was set, even to an empty string, is written back with qputenv, and one that was missing is removed with qunsetenv. The object must not be copyable, since a copy would write old values back a second time at the wrong moment.

The saving has to come after FindQtPlatform succeeds and before the first qputenv. If no display is found, QtStart returns before it has changed these variables, so there is nothing to save. When PlatformStart refuses because another backend is installed, QtStart calls QtStop, which therefore restores the environment on that path too. One limit follows from this design: if the program itself changes one of the four variables between start and stop, QtStop overwrites that change with the value from before the start. I accept that, since the variables are the backend's own while it runs.

A test should set QT_QPA_PLATFORM to a list and QT_SCALE_FACTOR to a value, leave QT_ENABLE_HIGHDPI_SCALING unset, and then start and stop the backend. It should compare all four variables with their earlier state, using qEnvironmentVariableIsSet for the ones that were missing. It should also check that QT_ENABLE_HIGHDPI_SCALING is "0" while the backend runs, and that a second start works. A case with another backend already installed would pin down the failing path.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_backend.h"
@@ -230,7 +232,49 @@
 
 namespace {
 
+// The environment variables QtStart changes for Qt.
+constexpr const char* VariablesChangedForQt[] = {
+    "QT_QPA_PLATFORM",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+// Those variables as they were when this was made, put back when it goes:
+// otherwise the next start would take the plugin picked by the last one for
+// the person's own choice.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : VariablesChangedForQt) {
+            // Set but empty is not the same as unset.
+            saved_.push_back({name, qEnvironmentVariableIsSet(name)
+                                        ? std::optional<QByteArray>(qgetenv(name))
+                                        : std::nullopt});
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment() {
+        for (const Variable& variable : saved_) {
+            if (variable.value.has_value()) {
+                qputenv(variable.name, *variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Variable> saved_;
+};
+
 struct QtLayer {
+    std::unique_ptr<SavedEnvironment> environment;  // first, so that it outlives the application
     std::unique_ptr<QApplication> application;
     std::unique_ptr<KeyInputFilter> keyFilter;
     std::unique_ptr<QtBackend> backend;
@@ -255,12 +299,14 @@
     if (!FindQtPlatform(&platform, &reason)) {
         return false;
     }
+    layer.environment = std::make_unique<SavedEnvironment>();
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
     // The desktop's scale is its font dots per inch (Xft.dpi), as on
     // Windows: fonts, and with them dialog layouts and the menu bar, grow
     // with it, while the program's units stay device pixels and the program
     // sizes its own window (GetDpiForSystem), as a program aware of the
-    // scale does on Windows. So Qt must scale nothing itself.
+    // scale does on Windows. So Qt must scale nothing itself, whatever the
+    // person's settings say; QtStop puts those back.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -299,4 +345,5 @@
     layer.keyFilter.reset();
     layer.backend.reset();
     layer.application.reset();
-}
+    layer.environment.reset();  // Qt may read its variables for as long as it lives
+}
